The directory decoding tests accept wrong results on random cards. When two chains share an entry, the link word left there is checked for its form only, so a mark that names the wrong head passes. The damaged-chain cases compare link words and the number of frames read, but not the titles or the order of the frames. Random cards should be held to the exact links and titles that the directory rules give, and the damaged cases to exact titles and frame order too. A small case with literal values should also show which head owns a shared entry.

The weak spot is the random test. Its own comment says that chains can share entries, that a later head may overwrite the marks of an earlier one, and that therefore only the form of each word is checked, not which head it names. That is a fair description of the difficulty, but it leaves the largest set of inputs with the weakest check. A decoder that writes a well-formed word with the wrong head, or with the wrong next byte, gets through.

The damaged-chain cases are stricter but still leave room. The lines there collect the non-zero link words, compare them with the literal list, and then compare `acc.fetched.size()` with a number. They do not compare the titles of the chain. A count also says nothing about order: for a head 3 with the chain 4, 5 and a block count of 3, a walk that reads (0, 5) before (0, 4) asks for five frames, just as the right walk does.

What the random test lacks is a source of expected values. I cannot write literals for thousands of generated cards, so the expected tables have to be computed. I want a second, deliberately plain statement of the directory rules in the test, working directly on the card image. Its `Read` takes one entry, updates a `TBlockinf` of its own and records the frames it asks for. I call it `DirectoryModel`, and a helper `ExpectTables` compares its tables with those of an accessor, entry by entry.

The rules it follows are the ones `TMko_Act` documents. An entry whose state is not 0x51 is read and left alone. A head gets its 92 title bytes and its first-block word, and if its next byte is 0xFF the read ends there. Otherwise the head's directory frame is read again and the chain is followed for at most 15 blocks in total. A next byte that names no entry ends the walk, and so does one that names an entry already in the chain.

One detail is easy to get wrong. When a continuation's next byte is 0xFF but the block count allows more steps, the walk does not stop; it reads and marks the same entry again for each step left. In the model this means the current entry changes only when the next byte is not `kNextEnd`, and the frame is fetched either way. The check against entries already seen sits inside the same condition, so staying on the last entry is not mistaken for a loop.

I considered sharpening the form checks instead, for example by requiring that the head named in a continuation is an entry whose state is 0x51. That narrows the gap without closing it, because two heads that share an entry are both real saves. I also considered comparing the tables of the recording accessor with those of `TMko_F_Ac`. As both go through the shared decoding, they would agree on the same mistake.

A shared entry shows the difference. Suppose heads 2 and 6 both lead to entry 4, which ends its chain. Reading 2 and then 6 must leave 0x1006FF on entry 4, while 0x1002FF would mean that the second walk did not write its mark. Under the present random check both values have the form of a continuation, so both are accepted. With the model reading the same entries in the same order, the expected word is 0x1006FF and the other value fails.

A model is only worth something if it is itself held to known values; otherwise a misreading of mine could agree with a bug. So I run it over the card with several saves, whose link words and titles are written out by hand, and compare it with the accessor right after the literal checks. If the literals hold and the model agrees with the accessor, the model agrees with the literals too. The damaged cases do the same for the unusual chains, since the literal links and fetch counts stay in place next to the model.

The rule about shared entries deserves literals of its own, because the random test relies on it so heavily. I build one card on which 2 and 6 both lead to 4, and 9 leads to 2, which is itself a head. Read in the order 2, 6, 9, the card ends with 0x100903 on entry 2 and 0x1006FF on entry 4. Read in the order 9, 6, 2, it ends with 0x10303 and 0x1002FF on the same two entries. Entries 6 and 9 keep 0x10303 and 0x10101 in both orders.

The continuation title differs between back ends, so the model has to be told which one applies. The recording accessor passes "(cont n)" to the shared decoding, while the file back end uses "(Link With n)", for which `LinkWith` already exists. I pass a function from head number to title and add a small counterpart, `Cont`, for the recording accessor. The model holds the image by reference, so the `CardBuilder` has to outlive it, which it does in each of these tests because it is a local variable declared earlier in the same scope or an enclosing one.

For the random cards I compare tables and not the exact list of frames. A continuation that names itself is a loop of one entry, and the documented rule that loops end the walk probably means no second read of it. None of the literal cases pins that read count, though, and the tables come out the same either way. `CheckWalk` still bounds the frames there, and the named cards are the right place for an exact sequence. In the damaged cases the full sequence is compared, since their literal fetch counts already fix how many reads there are.

I keep the form checks in the random test instead of replacing them. They are cheap, and they do not depend on the model, so a malformed word is still reported even if the model somehow produced the same one. Their comment has to change, because it is no longer true that nothing checks which head a word names. The explanation about later heads moves up to the new comparison, where it now says why the order of reading matters.

Failure output matters with this many rounds. `ExpectTables` uses non-fatal checks so that one bad card shows all its wrong entries together, each with its number. After the comparison the test ends with the round number if anything has failed, in the same way as the loop above it already stops at the first bad entry. The seed and the sequence of draws stay as they are, so the generated cards are the same as today.

`DirectoryModel` uses `std::min`, so I include `<algorithm>` directly and do not lean on `CardLayout.h` for it. The decoder and the accessors need no change, because the model follows the documented rules and the literals that already stand. If the model and the decoder ever disagree, the literal cases are the first place to look for which of the two is wrong.

@@ -2,6 +2,7 @@
 // and on damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -64,6 +65,69 @@
 }
 
 std::string LinkWith(int head) { return "(Link With " + std::to_string(head) + ")"; }
+
+// The title RecordingAccessor gives to continuations.
+std::string Cont(int head) { return "(cont " + std::to_string(head) + ")"; }
+
+// The directory rules stated a second time, plainly and over the image alone, to give exact
+// expected tables for cards nobody has written out by hand. The literal tables in this file hold
+// the model itself to the rules.
+class DirectoryModel {
+ public:
+  // The image is held by reference, as in RecordingAccessor.
+  DirectoryModel(const card::CardImage& image, std::string (*continuationTitle)(int))
+      : image_(image), continuationTitle_(continuationTitle) {}
+
+  void Read(int entry) {
+    frames.clear();
+    const card::Frame head = Fetch(0, entry);
+    if (head[card::kDirState] != card::kStateFirst) return;
+    const card::Frame title = Fetch(entry, 0);
+    tables.Titles[entry].assign(title.begin() + card::kTitleText,
+                                title.begin() + card::kTitleText + card::kTitleLength);
+    std::uint8_t next = head[card::kDirNext];
+    tables.Links[entry] = card::FirstBlockLink(next);
+    if (next == card::kNextEnd) return;
+    Fetch(0, entry);
+
+    std::vector<bool> seen(card::kEntryCount + 1, false);
+    seen[entry] = true;
+    int current = entry;
+    const int blocks = std::min<int>(card::BlockCount(head), card::kEntryCount);
+    for (int block = 2; block <= blocks; ++block) {
+      // At the end of the chain the steps left over stay on the last entry.
+      if (next != card::kNextEnd) {
+        current = next + 1;
+        if (current > card::kEntryCount || seen[current]) return;
+        seen[current] = true;
+      }
+      next = Fetch(0, current)[card::kDirNext];
+      tables.Links[current] = card::ContinuationLink(static_cast<std::uint8_t>(entry), next);
+      tables.Titles[current] = continuationTitle_(entry);
+    }
+  }
+
+  // What all the reads so far leave behind.
+  card::TBlockinf tables;
+  // (block, frame) pairs of the last read only.
+  std::vector<std::pair<int, int>> frames;
+
+ private:
+  card::Frame Fetch(int block, int frame) {
+    frames.emplace_back(block, frame);
+    return card::GetFrame(image_, block, frame);
+  }
+
+  const card::CardImage& image_;
+  std::string (*continuationTitle_)(int);
+};
+
+void ExpectTables(const card::TBlockinf& tables, const DirectoryModel& model) {
+  for (int e = 0; e <= card::kEntryCount; ++e) {
+    EXPECT_EQ(tables.Links[e], model.tables.Links[e]) << "entry " << e;
+    EXPECT_EQ(tables.Titles[e], model.tables.Titles[e]) << "entry " << e;
+  }
+}
 
 // A card with several saves: a chain out of entry order, one in reverse order, a chain that
 // ends before its block count, a deleted save, a one-block save without icons, a head whose
@@ -121,6 +185,11 @@
     EXPECT_EQ(acc.BlockInf.Titles[e], expected[e].title) << "entry " << e;
   }
   EXPECT_EQ(acc.BlockInf.Titles[13].size(), 92u) << "an all-zero title is 92 NULs";
+
+  // The model has to arrive at the tables written out above before other tests may rely on it.
+  DirectoryModel model(b.Image(), LinkWith);
+  for (int e = 1; e <= 15; ++e) model.Read(e);
+  ExpectTables(acc.BlockInf, model);
 }
 
 TEST(DirectoryDecoding, FetchesTheFramesOfTheWalkInOrder) {
@@ -215,6 +284,36 @@
   EXPECT_EQ(head[127], CardBuilder::Checksum(head));
 }
 
+TEST(DirectoryDecoding, TheLastHeadReadOwnsASharedEntry) {
+  CardBuilder b;
+  b.AddSave({.entries = {2, 4}});
+  // Next byte 3 names entry 4, which already belongs to head 2.
+  b.AddSave({.entries = {6}, .blockCount = 2}).SetDirNext(6, 3);
+  // Next byte 1 names entry 2, itself a head.
+  b.AddSave({.entries = {9}, .blockCount = 2}).SetDirNext(9, 1);
+
+  struct Case {
+    std::vector<int> order;
+    std::vector<std::pair<int, std::uint32_t>> links;
+  };
+  const std::vector<Case> cases = {
+      {{2, 6, 9}, {{2, 0x100903}, {4, 0x1006FF}, {6, 0x10303}, {9, 0x10101}}},
+      {{9, 6, 2}, {{2, 0x10303}, {4, 0x1002FF}, {6, 0x10303}, {9, 0x10101}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    RecordingAccessor acc(b.Image());
+    DirectoryModel model(b.Image(), Cont);
+    for (const int e : c.order) {
+      acc.ReadDirEntry(static_cast<std::uint8_t>(e));
+      model.Read(e);
+    }
+    for (const auto& [e, link] : c.links) EXPECT_EQ(acc.BlockInf.Links[e], link) << "entry " << e;
+    // The titles follow the links, and the other entries stay empty.
+    ExpectTables(acc.BlockInf, model);
+  }
+}
+
 // Damaged directories. Whatever the bytes, the walk reads only directory frames 1..15 and
 // title frames, ends, and writes only entries 1..15.
 struct DamageCase {
@@ -374,6 +473,11 @@
       if (acc.BlockInf.Links[e] != 0) links.emplace_back(e, acc.BlockInf.Links[e]);
     EXPECT_EQ(links, c.links);
     EXPECT_EQ(acc.fetched.size(), c.fetches);
+    // The literals above leave out the titles and the order of the frames; the model has both.
+    DirectoryModel model(b.Image(), Cont);
+    model.Read(c.entry);
+    ExpectTables(acc.BlockInf, model);
+    EXPECT_EQ(acc.fetched, model.frames);
   }
 }
 
@@ -405,8 +509,10 @@
     // The spy decodes the same card beside the file back end: it shows which frames were fetched,
     // while acc holds the tables checked afterwards.
     RecordingAccessor spy(b.Image());
+    DirectoryModel model(b.Image(), LinkWith);
     for (int e = 1; e <= 15; ++e) {
       ASSERT_TRUE(acc.ReadDirEntry(static_cast<std::uint8_t>(e)));
+      model.Read(e);
       // CheckWalk's limit holds for one walk, so the record starts empty for each entry.
       spy.fetched.clear();
       spy.ReadDirEntry(static_cast<std::uint8_t>(e));
@@ -415,9 +521,13 @@
       // says which one it was.
       if (testing::Test::HasFailure()) FAIL() << "round " << round << " entry " << e;
     }
+    // Chains can share entries, and a later head may overwrite the marks of an earlier one. The
+    // model has read the entries in the same order, so it knows which head each word must name.
+    ExpectTables(acc.BlockInf, model);
+    if (testing::Test::HasFailure()) FAIL() << "round " << round;
     for (int e = 1; e <= 15; ++e) {
-      // Chains can share entries, and a later head may overwrite the marks of an earlier one, so
-      // only the form of each word is checked, not which head it names.
+      // The form of each word is checked without the model, so that a mistake in the model cannot
+      // excuse a malformed word.
       const std::uint32_t link = acc.BlockInf.Links[e];
       const std::string& title = acc.BlockInf.Titles[e];
       if (link == 0) {
